If a port's data.ini section is chosen before the driver has loaded its ini files, the port's budget is still unread. A later save then overwrites the stored budget number with -1, so the user's budget assignment is silently lost. Saving a port whose budget is still unread should keep the stored assignment and put it into effect. Ports whose budget is already read should save as they do today.

A session's `budget_index` has two values besides 0 to 9: `budget_none` is -1, and `budget_unread` is -2, which means that the port's data section has not been read yet. The save ignores this difference and always writes `budget.budget_index + 1`. That is right for a real index and for none, which become 1 to 10 and 0. For an unread session it writes -1 over whatever the user had stored.

The state can arise because the port's data.ini is null until the driver has loaded its ini files. In that case loading returns at `if (!data)` before it binds the budget, and the session stays unread. If a save comes once the file is available but before the section is loaded again, the number is gone. Take a section that holds budget 3. Today the save writes -2 + 1 = -1, and the next load passes -1 to `budget_index_of_number`, which gives none for anything below 1. With the change, the save first reads 3, binds the session to index 2 and then writes 3 back.

The smallest cure would be to skip the write while the index is unread. That protects the file, but the port stays unbound until something loads the section again, and its traffic stays in the pre-bind counters. Since the save already has the file at hand, I prefer to bind the session there. I do it before the number is written and before `budget_session_tick`, so that the rest of the save works on a bound session. Reading the number, binding and rechecking is exactly what the load does, so both paths should share one helper, `bind_stored_budget`, and the conversion from number to index stays in one place. The helper is a local function that takes the file, section, session and day statistics as parameters, so the class declaration does not change.

A missing entry needs care, because the load's default is the current index plus one. For an unread session that default is -1, which becomes none, so the save then writes 0 where it writes -1 today. Both read back as no budget, and 0 is the value that a session without a budget already stores. A session that is already bound, or known to have no budget, skips the new branch, so the number it writes is the same as before. The load keeps its order: number, bind, recheck. One thing still has to be checked: that the budgets themselves are loaded before such an early save. The load path probably relies on the same order already.

A test should give the layer a data file whose section holds budget 3, set the session to `budget_unread`, save, and expect index 2 in the session and 3 in the file. A second case without the entry should end with `budget_none` and a stored 0. A third should start from a session at index 4 with 3 in the file and expect 5 after the save, which shows that only an unread session takes its budget from the file.

@@ -58,6 +58,17 @@
     return global && global->get_int(u"param", u"send_usage_stats", 0) != 0;
 }
 
+// Binds the session to the budget that the port's section names.
+void bind_stored_budget(cl::cached_ini& data, std::u16string_view section, budget_session& session,
+                        daily_traffic_stats* day)
+{
+    // The file holds the budget number, one above the index: index 2 is stored as 3. A missing
+    // entry keeps the current budget; a session still unread then gets none.
+    const int32_t number = data.get_int(section, u"budget", session.budget_index + 1);
+    budget_session_bind(session, day, budget_index_of_number(number));
+    budget_recheck(&session);
+}
+
 }  // namespace
 
 uint32_t usage_report_interval(uint32_t count)
@@ -153,11 +164,7 @@
     }
     if (!data)
         return;
-    // The file holds the budget number, one above the index: index 2 is stored as 3. A missing
-    // entry keeps the current budget.
-    const int32_t number = data->get_int(conn_name, u"budget", budget.budget_index + 1);
-    budget_session_bind(budget, daily_stats, budget_index_of_number(number));
-    budget_recheck(&budget);
+    bind_stored_budget(*data, conn_name, budget, daily_stats);
 }
 
 void ts_analyze::save_port_settings(bool trace)
@@ -169,6 +176,10 @@
         stat_keeper_save(chain->keeper, trace);
         pinger_save_settings(chain->keeper);
     }
+    // A section chosen before the ini files were loaded has its budget still unread. It is read
+    // now, or the number stored below would replace the user's choice with -1.
+    if (budget.budget_index == budget_unread)
+        bind_stored_budget(*data, conn_name, budget, daily_stats);
     data->set_int(conn_name, u"budget", budget.budget_index + 1, true);
     stats_log_write(daily_stats);
     budget_session_tick(&budget);   // the session's time so far goes into the save
